StackBlur does work and takes memory in proportion to the radius, even when the radius is far larger than the bitmap. On a bitmap of a few pixels, a radius in the hundreds of millions asks for gigabytes and walks the whole window again for every row and column. Still larger radii overflow the integer arithmetic. The cost of a blur should depend on the bitmap's size only, and no radius should overflow. Pixels for radii up to 190 million must stay exactly as they are today; anything larger may blur like 190 million.

BlurLine keeps the whole window in Stack, which has 2 * Radius + 1 entries, and its first loop fills all of them before anything is written. That loop runs once per row and once per column. When the radius exceeds the line length, most of those iterations read the same edge pixel through the clamp in Read's argument. The results are right, but the cost follows Radius instead of the bitmap.

The numbers grow quickly. A radius of 100,000,000 on a row of two pixels needs 200,000,001 stack entries. If Rgb holds three Int64 channels, as the Int64 divsum suggests, that is about 4.8 GB, and each line then starts with 200,000,001 iterations to produce two values. From a radius of 1,073,741,824 on, the Integer expression 2 * Radius + 1 overflows as well, if the allocation has not failed first.

The weighted sum has a limit of its own. The weights add up to (Radius + 1) squared, so a white line produces 255 times that value. This fits in Int64 at a radius of 190,000,000, where it is about 9.206e18 against a maximum of about 9.223e18, but it no longer fits at 200,000,000. Fixing only the index arithmetic would therefore leave wrong colours at the top of the range.

The stack turns out to be unnecessary. At position k it supplies two values: the pixel at k - Radius, which leaves the window, and the pixel at k + 1, which becomes the new centre. Both can be read from the source again, with the index clamped to the line. This is safe because neither pass overwrites its own input: the row pass reads row and writes into planes, and the column pass reads planes and writes into the bitmap. I state that requirement in the comment on BlurLine, since a later in-place caller would break it.

The starting sums also need a form that does not walk the radius. Around position 0, the centre and everything to its left are the first pixel, with weights 1 to Radius + 1, so their share is that pixel times a triangular number. To the right, I read only the positions that exist, and the remaining ones are all the last pixel with weights counting down to 1, which is a second triangular number. When the radius stays inside the line, that remainder is zero and the ordinary loop does everything.

Take a row whose red values are 0 and 255, with radius 3 and divsum 16. The present loop visits seven window positions and reaches a sum of 1530, which gives 95. The new start gets 765 from the one real pixel on the right, with weight 3, and another 765 from the two repeated positions, whose weights are 2 and 1. The total is again 1530. The next step gives 2550 and so 159 in both forms. With radius 1 both forms give 63 and 191.

I considered simply capping the radius at the bitmap's width or height, which would be a smaller change. It would alter the pixels, though, because a larger radius still shifts weight between the two repeated edges: in the row above, the first value is 63 at radius 1 and 95 at radius 3. The only cap I want is the one the arithmetic demands, so StackBlur limits Radius to 190,000,000. That also keeps k + Radius + 1 within Integer for any realistic bitmap. The two-pixel row gives 127 for both pixels at that radius, which is already the truncated average of its edges.

For ordinary radii nothing changes in the output. ClientInActivePanel blurs with a radius of 3, and the glow code passes its own sizes. The early return for a radius of zero or less stays ahead of the new limit, so those calls still leave the bitmap alone. The order of the two passes and the truncating division by divsum also stay as they are.

There is one trade-off. Each step now calls Read three times instead of once, and in the column pass those reads land in three different rows of planes. In exchange, the modulo arithmetic and the stack writes go away. I expect this to be roughly even for small radii, but it still has to be measured on a large bitmap.

A test should compare the blur with a direct weighted sum over clamped positions, for radii below, equal to and well above the line length, and include bitmaps one pixel wide or high, where the right-hand side consists entirely of repeats. It should also blur a tiny bitmap with the largest Integer radius and expect the same pixels as for 190,000,000. An all-white bitmap at that radius must stay white, which checks the range of the sums.

@@ -1,7 +1,6 @@
 // Stack blur of the working bitmap (the base of every glow) and alpha from the grey levels
 // of a mask picture.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "skin/core/bitmaps/spEffBmp.h"
@@ -25,34 +24,38 @@
 
 // One sliding pass over Count values (Read(k) for k in 0..Count-1, edges repeated);
 // Write(k, sum) receives the weighted sum at each position. The running sums follow the
-// classic stack formulation: the stack holds the window, insum the incoming half and
-// outsum the outgoing half.
+// classic stack formulation, insum being the incoming half of the window and outsum the
+// outgoing half with the centre, but without the stack: pixels are read again when they
+// become the centre and when they leave. Read must therefore keep giving the source values
+// while Write stores results. Time and memory do not grow with Radius beyond Count.
 template <class ReadF, class WriteF>
-void BlurLine(Integer Count, Integer Radius, std::vector<Rgb>& Stack, ReadF Read, WriteF Write) {
-  const Integer n = 2 * Radius + 1;
-  Rgb sum, insum, outsum;
-  for (Integer i = -Radius; i <= Radius; ++i) {
-    const Rgb p = Read(std::min(Count - 1, std::max(i, 0)));
-    Stack[i + Radius] = p;
-    sum += p * (Radius + 1 - std::abs(i));
-    if (i > 0)
-      insum += p;
-    else
-      outsum += p;
+void BlurLine(Integer Count, Integer Radius, ReadF Read, WriteF Write) {
+  const Integer last = Count - 1;
+  const Int64 half = Radius + 1;
+  const Rgb head = Read(0), tail = Read(last);
+  // Around position 0 the centre and all to its left are the first pixel, weights 1..half.
+  Rgb sum = head * (half * (half + 1) / 2);
+  Rgb outsum = head * half;
+  Rgb insum;
+  const Integer inside = std::min(Radius, last);
+  for (Integer i = 1; i <= inside; ++i) {
+    const Rgb p = Read(i);
+    sum += p * (half - i);
+    insum += p;
   }
-  Integer sp = Radius;
+  // The window's positions past the end repeat the last pixel, weights beyond..1.
+  const Int64 beyond = Radius - inside;
+  sum += tail * (beyond * (beyond + 1) / 2);
+  insum += tail * beyond;
   for (Integer k = 0; k < Count; ++k) {
     Write(k, sum);
     sum -= outsum;
-    const Integer start = (sp - Radius + n) % n;
-    outsum -= Stack[start];
-    const Rgb p = Read(std::min(k + Radius + 1, Count - 1));
-    Stack[start] = p;
-    insum += p;
+    outsum -= Read(std::max(k - Radius, 0));
+    insum += Read(std::min(k + Radius + 1, last));
     sum += insum;
-    sp = (sp + 1) % n;
-    outsum += Stack[sp];
-    insum -= Stack[sp];
+    const Rgb centre = Read(std::min(k + 1, last));
+    outsum += centre;
+    insum -= centre;
   }
 }
 
@@ -61,22 +64,24 @@
 void StackBlur(TspBitmap* Bitmap, Integer Radius) {
   if (!Bitmap || Radius <= 0 || Bitmap->Empty()) return;
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
+  // The largest weighted sum, 255 * (Radius + 1)^2, has to fit in Int64.
+  constexpr Integer MaxRadius = 190000000;
+  Radius = std::min(Radius, MaxRadius);
   const Int64 divsum = static_cast<Int64>(Radius + 1) * (Radius + 1);
   std::vector<Rgb> planes(static_cast<size_t>(w) * h);
-  std::vector<Rgb> stack(static_cast<size_t>(2) * Radius + 1);
 
   for (Integer y = 0; y < h; ++y) {
     const TspColor* row = Bitmap->GetScanLinePtr(y);
     Rgb* out = planes.data() + static_cast<size_t>(y) * w;
     BlurLine(
-        w, Radius, stack, [&](Integer x) { return Channels(row[x]); },
+        w, Radius, [&](Integer x) { return Channels(row[x]); },
         [&](Integer x, const Rgb& s) {
           out[x] = {s.R / divsum, s.G / divsum, s.B / divsum};
         });
   }
   for (Integer x = 0; x < w; ++x) {
     BlurLine(
-        h, Radius, stack, [&](Integer y) { return planes[static_cast<size_t>(y) * w + x]; },
+        h, Radius, [&](Integer y) { return planes[static_cast<size_t>(y) * w + x]; },
         [&](Integer y, const Rgb& s) {
           Bitmap->GetScanLinePtr(y)[x] = 0xFF000000u | static_cast<TspColor>(s.R / divsum) << 16 |
                                          static_cast<TspColor>(s.G / divsum) << 8 |
